Several emission direction tests accept results that are plainly wrong. The pole checks compare only the height, so a "pole" that leans sideways by a thousandth still passes. The check that existing contents survive looks at one component of the old entry. The test over small counts never looks at the first direction or at the heights between the poles. Make these tests hold the directions to the documented layout: true poles at both ends, equal height steps between them for small counts of two or more as well as for the full count, and earlier entries kept whole.

MakeEmissionDirections promises a definite layout: the north pole (0, 1, 0), a spiral that climbs from just above the south pole to just below the north pole, then the south pole, all appended to what the vector already holds. The tests state this layout in their names and comments, but several of their checks are weaker than what they claim. The fault is in the test logic, so that is where I fix it.

The first weakness is the pole check. For the full count, only directions.front().y and directions.back().y are compared, with 1 and -1. ExpectUnit looks as if it pins the other two components, but it does not, because the length barely reacts to a small sideways offset from a pole. Take (0.001, 1, 0): its length is about 1.0000005, which lies within the 1e-6 tolerance, and its height is exactly 1, so it passes today as the north pole. The test with three directions checks its poles by height alone too, so it has the same hole.

The second weakness is in the parameterised test. For counts of two or more it checks the size, the unit lengths and the height of the last direction, and nothing else about the layout. For a count of 4, the sequence (1, 0, 0), (1, 0, 0), (1, 0, 0), (0, -1, 0) passes today, although the north pole is missing and the spiral has collapsed to a point. Small counts are where a formula that divides by the count, or by the count less one, is most likely to go wrong, so this is a poor place for loose checks.

The third is the check marked "appended, not replaced". It reads only directions[0].x, so an entry that came back as (7, 0, 0) would count as preserved. Vec3 has a defaulted operator==, so comparing the whole entry with Vec3(7, 7, 7) is both simpler and complete. Exact equality is right there, because appending has no reason to recompute an existing element.

For the poles I add a helper, ExpectPole, that keeps the exact comparison of the height and requires x and z to be within 1e-6 of zero. I could demand exact zeros, but the code that makes the directions may well reach a pole through a sine or a square root, and a rounding residue there is harmless. With this helper the (0.001, 1, 0) example fails on x, since 0.001 is a thousand times the tolerance. Tightening ExpectUnit instead would be the wrong tool: the length error grows only with the square of the offset, so a tolerance strict enough to catch as small a lean as ExpectPole does would reject ordinary float rounding.

The height check already exists for the full count, and it is written in terms of directions.size() rather than driverCount. I therefore move it, with its comment, into a second helper, ExpectPoleToPole, which also checks both poles, and call it from the full-count test and the parameterised test. A separate copy of the loop for small counts could drift from the first. With 4 directions the expected step is 2/3, so the collapsed example fails both at its first direction and at its first height step, which is 1. With 11 directions the step is 0.2. The 1e-6 tolerance still suits these values, because rounding heights of at most 1 to float costs far less than that.

With exactly two directions there are no heights between the poles, so the helper compares the single step from -1 to 1 with 2 and the useful part is the pole check. A single direction cannot be both poles, so the condition on the size stays and that count keeps just its size and length checks. The helper also asserts that it has at least two directions, so a wrong call fails cleanly instead of reading front() of an empty vector.

The three-direction test keeps its own form, because its vector starts with the earlier entry and front() is not the north pole there. It uses ExpectPole on elements 1 and 3 and keeps the equator check in between. No production code changes, and the stricter expectations follow from the documented layout and from the equal steps already required at the full count, so I expect the present implementation to satisfy them; running the suite still has to confirm it.

@@ -14,18 +14,19 @@
 
 constexpr int32_t driverCount = 60000;
 
-void ExpectUnit(Vec3 d) {
-    EXPECT_NEAR(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z), 1.0, 1e-6);
+// A pole in all three components: next to a pole the length hardly feels a
+// small x or z, so ExpectUnit and the height alone would let it lean.
+void ExpectPole(Vec3 d, float height) {
+    EXPECT_NEAR(d.x, 0.0, 1e-6);
+    EXPECT_EQ(d.y, height);
+    EXPECT_NEAR(d.z, 0.0, 1e-6);
 }
 
-TEST(EmissionDirections, RunFromPoleToPoleUpTheSpiral) {
-    std::vector<Vec3> directions;
-    MakeEmissionDirections(driverCount, directions);
-    ASSERT_EQ(directions.size(), size_t(driverCount));
-
-    EXPECT_EQ(directions.front().y, 1.0f);
-    EXPECT_EQ(directions.back().y, -1.0f);
-    for (const Vec3& d : directions) ExpectUnit(d);
+// The north pole, the spiral, then the south pole, for any count from two.
+void ExpectPoleToPole(const std::vector<Vec3>& directions) {
+    ASSERT_GE(directions.size(), 2u);
+    ExpectPole(directions.front(), 1.0f);
+    ExpectPole(directions.back(), -1.0f);
     // Between the poles the heights climb in equal steps from the south pole
     // to the north, so that each direction stands for the same area: the
     // same step from -1 to the first, between neighbours, and from the last
@@ -36,6 +37,19 @@
     const double step = 2.0 / double(heights.size() - 1);
     for (size_t k = 1; k < heights.size(); ++k)
         ASSERT_NEAR(heights[k] - heights[k - 1], step, 1e-6) << k;
+}
+
+void ExpectUnit(Vec3 d) {
+    EXPECT_NEAR(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z), 1.0, 1e-6);
+}
+
+TEST(EmissionDirections, RunFromPoleToPoleUpTheSpiral) {
+    std::vector<Vec3> directions;
+    MakeEmissionDirections(driverCount, directions);
+    ASSERT_EQ(directions.size(), size_t(driverCount));
+
+    for (const Vec3& d : directions) ExpectUnit(d);
+    ExpectPoleToPole(directions);
 }
 
 TEST(EmissionDirections, NeighboursAlongTheSpiralAreEquallyFarApart) {
@@ -87,12 +101,12 @@
     std::vector<Vec3> directions{{7, 7, 7}};
     MakeEmissionDirections(3, directions);
     ASSERT_EQ(directions.size(), 4u);
-    EXPECT_EQ(directions[0].x, 7.0f);  // appended, not replaced
+    EXPECT_EQ(directions[0], Vec3(7, 7, 7));  // appended, not replaced
 
-    EXPECT_EQ(directions[1].y, 1.0f);
+    ExpectPole(directions[1], 1.0f);
     EXPECT_NEAR(directions[2].y, 0.0, 1e-6);
     ExpectUnit(directions[2]);
-    EXPECT_EQ(directions[3].y, -1.0f);
+    ExpectPole(directions[3], -1.0f);
 }
 
 class EmissionCounts : public testing::TestWithParam<int32_t> {};
@@ -104,9 +118,7 @@
     MakeEmissionDirections(GetParam(), directions);
     EXPECT_EQ(directions.size(), size_t(std::max(GetParam(), 0)));
     for (const Vec3& d : directions) ExpectUnit(d);
-    if (directions.size() >= 2) {
-        EXPECT_EQ(directions.back().y, -1.0f);
-    }
+    if (directions.size() >= 2) ExpectPoleToPole(directions);
 }
 
 } // namespace
